The capsules command can add a row to a condition capsule and delete one, but it cannot change or reorder rows that already exist. Correcting one number means deleting the row and typing the whole record again, and the row order cannot be corrected directly.

Please add three actions:
- edit-row N R replaces a row.
- set-field N R FIELD VALUE changes one stored field by name.
- move-row N R up|down moves a row one place.

These actions should refuse row numbers the capsule does not have, and rewriting a row with its present values should succeed. Existing actions keep their results.

The usage text for capsules offers two row actions, add-row and delete-row, next to the actions for whole capsules. Neither changes a row in place. CapsuleSet already declares editRow, moveRowUp and moveRowDown, so the engine has the operations and only the command line lacks a way to reach them.

The gap matters because a record is ten bare numbers. Suppose row 2 of a three-row capsule is "1 0 0 3 0 1 0 5 0 0" and the percent should be 10 instead of 5. Today the user has to run delete-row 1 2 and then add-row with all ten numbers typed again. The new row probably lands at the end, since addRow takes no position, and no action can bring it back to second place.

I want three actions rather than one. edit-row takes a whole record and suits a script that already has the text. set-field takes a field name and a value and suits a person correcting one number. move-row mirrors the existing move action and takes up or down. Folding these into a single action with optional words would make the word counts ambiguous, whereas runCapsules tells its forms apart by action and exact count.

For set-field I need a mapping from names to members of Condition. fieldsText already lists the same ten members by hand in record order, so a second hand-written list could drift from it. I put one table, kRowFields, beside it and let fieldsText walk that table. Its output stays the same: ten decimal numbers with one blank between them and none at either end. An all-zero record still prints as "0 0 0 0 0 0 0 0 0 0". The string stream is no longer needed there, so its include goes as well.

The names are category, role, day, item, p1, p2, p3, percent, ticks and spare, but set-field accepts only the first eight. Capsule files write ticks and spare as 0, so accepting set-field 1 2 ticks 3 would report success for a value that is gone the next time the file is read. A refusal is more honest. edit-row still takes up to ten numbers, because it uses parseCondition and should accept a row exactly as fieldsText prints it.

The value for set-field goes through parseInt, which returns an int, while the fields are int16_t. I check the range with std::in_range before the cast. With percent as the field, 10 is stored as 10, while 40000 is refused with "percent takes a 16-bit number, not 40000". Without the check, 40000 would quietly turn into a negative number. A word such as "ten" gets the same kind of message, because parseInt gives no value for it.

Row numbers need a check of their own. delete-row only checks that the word is a number and then passes R-1 to deleteRow. That is not enough for set-field, which has to read the row from capsule().rows before it can change it. The array has room for twenty rows, so index 7 in a three-row capsule would read a blank record, while row 0 would become index -1. selectRow therefore accepts 1 to rowCount and returns the zero-based index, much as selectCapsule does for capsule numbers.

With three rows in capsule 1, edit-row 1 4 is refused with "no row 4 in capsule 1 (there are 3)" and the usage exit status. In an empty capsule every row number is refused, including 1. I considered sending delete-row through the same helper, but its out-of-range case currently goes on to deleteRow and finish. Changing that would probably alter its exit status for existing scripts, so delete-row stays as it is.

Replacing a row with what it already holds needs some thought. editRow returns a bool, and its declaration does not say whether an unchanged row counts as success. replaceRow therefore accepts either a true result or a row that already equals the requested one. A script can then repeat the same edit-row safely. If editRow fails for a real reason, the stored row still differs from the requested one, so the failure still reaches finish.

move-row has to handle the two ends. The present move action prints that the capsule is already the first or the last and returns kExitFailed without calling finish. Rows should read the same way, so I move that wording into alreadyAtEnd, which takes the subject as text. For capsule 1 moved up, the message is still "tavrento-cli: capsule 1 is already the first" with the same exit status. For row 3 of three moved down, it is "tavrento-cli: row 3 is already the last".

In a one-row capsule, both directions are refused, since index 0 equals both 0 and rowCount - 1. The range check comes first, so move-row 1 0 up is reported as a missing row and not as a row already at the top. A direction other than up or down does not match the branch at all, just as for move.

Successful calls of the new actions end through finish like the neighbouring ones, so the capsule is saved and editExitCode decides the status. Refusals for a bad row number, field or value return before finish, so they do not request a save. The folder lock should need no new code, because it is probably taken for every action except list and show, but that is worth confirming when the actions are tried.

Two pieces of text have to follow. The usage string gains the three forms and the eight field names, since a user has no other place to learn what FIELD can be. The comment at the top of the file gains a sentence on how R maps to an index and on which actions keep the number of rows. The command's name and its existing forms are unchanged.

A test should build a capsule with three distinct rows and check the file after each action. set-field 1 2 percent 10 must turn "1 0 0 3 0 1 0 5 0 0" into "1 0 0 3 0 1 0 10 0 0" and leave rows 1 and 3 alone. edit-row with a short record must zero the omitted fields, and move-row 1 2 up must exchange rows 1 and 2. Further cases should pin the refusals for row 0, row 4, the ticks field, the value 40000 and both ends of move-row, as well as the success of an edit-row that changes nothing.

@@ -5,13 +5,15 @@
  * and prints a date and 1 or 0 for each bar. text prints the sentence of one record. capsules
  * opens a CapsuleSet on the program folder, selects capsule N (index N-1) and applies one edit,
  * then closes the set so the current capsule is saved; editExitCode turns the result into the exit
- * status.
+ * status. The row actions work on the selected capsule and name its row R (index R-1): add-row and
+ * delete-row change the number of rows, while edit-row, set-field and move-row keep it.
  */
 #include "condition_commands.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include "conditions/capsule_file.h"
 #include "conditions/capsule_set.h"
@@ -32,15 +34,42 @@
     "usage: text --condition \"F1 ... F10\" [--context capsule|strategy]";
 constexpr const char* kCapsulesUsage =
     "usage: capsules list | show N | add TITLE | rename N TITLE | copy N M | init N | delete N | "
-    "move N up|down | add-row N \"F1 ... F10\" | delete-row N R | logic N and|or";
+    "move N up|down | add-row N \"F1 ... F10\" | edit-row N R \"F1 ... F10\" | "
+    "set-field N R FIELD VALUE | move-row N R up|down | delete-row N R | logic N and|or "
+    "(FIELD: category, role, day, item, p1, p2, p3 or percent)";
+
+// One field of a record under the name that set-field takes.
+struct RowField {
+    std::string_view name;
+    int16_t Condition::*member;
+};
+
+// The ten fields in the order parseCondition reads them.
+constexpr std::array<RowField, 10> kRowFields{{
+    {"category", &Condition::category},
+    {"role", &Condition::role},
+    {"day", &Condition::dayOffset},
+    {"item", &Condition::item},
+    {"p1", &Condition::p1},
+    {"p2", &Condition::p2},
+    {"p3", &Condition::p3},
+    {"percent", &Condition::percent},
+    {"ticks", &Condition::ticks},
+    {"spare", &Condition::spare},
+}};
+// Capsule files keep the first eight fields and write ticks and spare as 0, so set-field offers
+// only these.
+constexpr std::size_t kStoredRowFields = 8;
 
 // Writes the ten fields blank-separated, in the order parseCondition reads them, so a row printed
 // by show can be passed back to add-row as it is.
 std::string fieldsText(const Condition& c) {
-    std::ostringstream out;
-    out << c.category << ' ' << c.role << ' ' << c.dayOffset << ' ' << c.item << ' ' << c.p1 << ' '
-        << c.p2 << ' ' << c.p3 << ' ' << c.percent << ' ' << c.ticks << ' ' << c.spare;
-    return out.str();
+    std::string text;
+    for (const RowField& field : kRowFields) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(c.*field.member);
+    }
+    return text;
 }
 
 // A capsule named by its file number, selected in the set.
@@ -54,6 +83,49 @@
     }
     set.select(*number - 1);
     return true;
+}
+
+// The index of a row of the selected capsule, named by the number show prints before it; nullopt
+// after a usage error.
+std::optional<int> selectRow(const CapsuleSet& set, const std::string& word) {
+    const int rowCount = set.capsule().rowCount;
+    const auto number = parseInt(word);
+    if (!number || *number < 1 || *number > rowCount) {
+        usageError("no row " + word + " in capsule " + std::to_string(set.current() + 1) +
+                   " (there are " + std::to_string(rowCount) + ")");
+        return std::nullopt;
+    }
+    return *number - 1;
+}
+
+// The row with the named field set to the number in `word`; nullopt after a usage error.
+std::optional<Condition> withField(Condition row, const std::string& name,
+                                   const std::string& word) {
+    for (std::size_t k = 0; k < kStoredRowFields; ++k) {
+        if (kRowFields[k].name != name) continue;
+        const auto value = parseInt(word);
+        // The fields are 16 bits wide; a larger number is refused rather than cut.
+        if (!value || !std::in_range<int16_t>(*value)) {
+            usageError(name + " takes a 16-bit number, not " + word);
+            return std::nullopt;
+        }
+        row.*kRowFields[k].member = static_cast<int16_t>(*value);
+        return row;
+    }
+    usageError("no stored row field " + name);
+    return std::nullopt;
+}
+
+// Puts `row` in place of the row at `index`. Writing what the row already holds succeeds.
+bool replaceRow(CapsuleSet& set, int index, const Condition& row) {
+    return set.editRow(index, row) ||
+           set.capsule().rows[static_cast<std::size_t>(index)] == row;
+}
+
+// Refuses to move the first capsule or row up, or the last one down.
+int alreadyAtEnd(const std::string& what, bool up) {
+    std::cerr << "tavrento-cli: " << what << " is already the " << (up ? "first" : "last") << '\n';
+    return kExitFailed;
 }
 
 }  // namespace
@@ -204,11 +276,8 @@
         const bool up = words[3] == "up";
         // current() is zero-based, so up fails at 0 and down at count()-1. The refusal comes
         // before finish, so nothing is saved for it.
-        if (set.current() == (up ? 0 : set.count() - 1)) {
-            std::cerr << "tavrento-cli: capsule " << words[2] << " is already the "
-                      << (up ? "first" : "last") << '\n';
-            return kExitFailed;
-        }
+        if (set.current() == (up ? 0 : set.count() - 1))
+            return alreadyAtEnd("capsule " + words[2], up);
         return finish(up ? set.moveCapsuleUp() : set.moveCapsuleDown());
     }
     if (action == "add-row" && count == 4) {
@@ -223,6 +292,32 @@
         // R is one-based and deleteRow gets R-1; no range check is made here.
         return finish(set.deleteRow(*row - 1));
     }
+    if (action == "edit-row" && count == 5) {
+        const auto index = selectRow(set, words[3]);
+        if (!index) return kExitUsage;
+        // The whole record is replaced: fields left out of the text become zero.
+        const auto row = parseCondition(words[4]);
+        if (!row) return usageError("a row is up to ten 16-bit numbers");
+        return finish(replaceRow(set, *index, *row));
+    }
+    if (action == "set-field" && count == 6) {
+        const auto index = selectRow(set, words[3]);
+        if (!index) return kExitUsage;
+        // Starts from the row as it is, so the fields that are not named keep their values.
+        const auto row = withField(set.capsule().rows[static_cast<std::size_t>(*index)], words[4],
+                                   words[5]);
+        if (!row) return kExitUsage;
+        return finish(replaceRow(set, *index, *row));
+    }
+    if (action == "move-row" && count == 5 && (words[4] == "up" || words[4] == "down")) {
+        const auto index = selectRow(set, words[3]);
+        if (!index) return kExitUsage;
+        const bool up = words[4] == "up";
+        // Like move, a refusal at either end comes before finish.
+        if (*index == (up ? 0 : set.capsule().rowCount - 1))
+            return alreadyAtEnd("row " + words[3], up);
+        return finish(up ? set.moveRowUp(*index) : set.moveRowDown(*index));
+    }
     if (action == "logic" && count == 4 && (words[3] == "and" || words[3] == "or")) {
         const int16_t logic = words[3] == "and" ? kLogicAnd : kLogicOr;
         // Choosing what is already chosen succeeds.
